Reading a dialog template in the resource tests does needless work: each text grows one unit at a time, and each control is copied, texts included, once it is complete. Make this parsing cheaper while giving the same templates and the same failures.

The inner loop of the template reader is Text(). It takes one wchar_t at a time and appends it to a std::wstring, so any text that outgrows the string's small buffer is reallocated and copied as it grows. The loop in ReadTemplate adds to this: it fills a local Control c, then calls t.controls.push_back(c), which copies the whole struct. A long text is therefore allocated a second time just before the first copy is destroyed. The vector also starts with no reserved room, so it probably reallocates several times on the way to count controls. The cost per run is small and I have no measurement of it, but none of this work contributes to the result.

In Text() I find the terminator first, counting units through Take, and then build the string at that length and fill it with one memcpy. Within Text(), Take stays the only way the cursor advances, so the bounds check on every unit remains, and memcpy still tolerates a text at an unaligned address. Constructing the string directly from a wchar_t pointer would be shorter, but it would assume alignment and would search for the terminator without regard to the end. In ReadTemplate I reserve count controls and fill each one in place through the reference that emplace_back returns. Moving the local into the vector would also avoid the copy of the text, but building in place leaves nothing to move.

Take the bytes 4F 00 4B 00 00 00. Today the loop appends O, then K, and returns "OK" with the cursor six bytes on. With the change, units reaches 2, four bytes are copied, and both the string and the cursor come out the same. For an empty text, units is 0, the memcpy copies nothing, and the result is still empty. A text of eleven units today grows by appending and is then copied again into the vector; afterwards it is allocated at its full length and stays where it is.

A text without a terminator still throws from Take at the same unit, now before any string exists. If a read throws partway through a control, the vector already holds that unfinished control, but the exception leaves ReadTemplate, so no caller receives it. The fields are read in the same order, so the comparisons against expected templates should keep their meaning and need no new case. What they must continue to pin down is the exact text and order of the controls.

@@ -71,9 +71,14 @@
     // into the end and throws.
     std::wstring Text()
     {
-        std::wstring text;
-        for (wchar_t unit; (unit = Take<wchar_t>()) != 0;)
-            text += unit;
+        // The terminator is found first, so that the string is made once at its full length and
+        // filled by a single copy.
+        const char* start = at;
+        size_t units = 0;
+        while (Take<wchar_t>() != 0)
+            ++units;
+        std::wstring text(units, L'\0');
+        memcpy(text.data(), start, units * sizeof(wchar_t));
         return text;
     }
     // An ordinal as a number, a name as -1 (and skipped), nothing as 0.
@@ -164,13 +169,16 @@
     // 128 is SHIFTJIS_CHARSET, the value that the expected tables hold.
     t.charset = in.Take<BYTE>();
     t.face = in.Text();
+    // Room for all the controls at once, so that none already read has to move.
+    t.controls.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Each item starts on a DWORD boundary measured from the start of the resource, not from
         // the end of the previous item.
         in.AlignToDword(bytes.data());
         EXPECT_EQ(in.Take<DWORD>(), 0u);    // help identifier
         EXPECT_EQ(in.Take<DWORD>(), 0u);    // extended style
-        Control c;
+        // Filled in place, which saves a copy of the control and its text.
+        Control& c = t.controls.emplace_back();
         c.style = in.Take<DWORD>();
         c.x = in.Take<short>();
         c.y = in.Take<short>();
@@ -182,7 +190,6 @@
         c.windowClass = static_cast<WORD>(in.NameOrOrdinal());
         c.text = in.Text();
         EXPECT_EQ(in.Take<WORD>(), 0);      // no creation data
-        t.controls.push_back(c);
     }
     return t;
 }
